When the text in the X11 value entry box is wider than the box, it runs out over both sides. The selection fill and the caret follow it outside the frame, so the user types without seeing where. Long text should stay inside the box, with the caret and the character after it in view wherever the box has room for them. While the whole text is selected, its beginning should show. A part of a number can pass for the whole, so the box must also mark each end where text is hidden. Text that fits should stay centred as now.

DrawEntryBox measures the whole text with TextWidth and centres it on the box with left = (r.L + r.R) / 2 - width / 2. Nothing compares width with the width of the box. As soon as the text is wider than entryRect, left falls below r.L and left + width passes r.R. The line rectangle, which serves both the selection fill and DrawText, is then wider than the box it belongs to.

The caret has the same fault, because caretX is left plus the width of the text before the caret. With the caret at the end of a long text, that column lies to the right of the frame. PutArea copies only the area it is given, and after a key that is probably entryRect. The user therefore sees neither the caret nor the newest characters, while the bitmap around the box has been painted over.

This is easy to reach. The box is made wide enough for the widest text of the parameter, but IEntryText accepts up to 1000 characters. A few extra decimals are enough to overflow a box sized for a short value.

Take a box from x = 100 to x = 160, and assume digits 8 pixels wide. The text 123456789012 is 96 pixels wide, so at present left is 130 - 48 = 82 and the line runs from 82 to 178. With the caret at the end, caretX is 178, which is 18 pixels past the right edge of the box. If the whole text is selected, the blue fill covers the same 82 to 178 and hides parts of the face on both sides.

Clipping the fill and the text to the box would keep the neighbours clean, but a centred long text would then show its middle, and the caret would still be lost at either end. Widening the box is no better, since 1000 characters do not fit on any face and the rectangle is also the area for clicks. The box has to show a part of the text, chosen by the caret.

A conventional edit box remembers a scroll offset. That would need a new field in Native, which is declared in a header used by other files, and the offset would have to be reset whenever the text is. I prefer to derive the visible part from the text and the caret each time the box is drawn. The same text and caret then always give the same picture, including when DrawScreen repaints an open box. The cost is that the view can shift on a caret movement where a system box would hold still, and I accept that.

LayOutText does this. If the text fits between the frame lines, it returns all of it, centred by the same formula; moving both edges in by one pixel leaves their sum unchanged. Otherwise it sets aside 2 pixels at each end for a mark and 1 column for the caret. It then takes the character after the anchor, as many characters before it as fit, and finally more after it if there is still room. The character after the caret comes first because Delete acts on it, and the user should see what is about to go.

In the example the space between the frame lines is 58 pixels, so the room for text is 58 - 4 - 1 = 53 and six digits fit. With the caret at the end, the box shows 789012 from 103 to 151, the caret stands at 151, and a mark fills 101 to 103. With the caret after the sixth digit, it shows 234567 with the caret at 143 and a mark at each end. A short text such as 0.5, assumed 20 pixels wide, still starts at 120 and has its end caret at 140, as it does now.

A fully selected text draws no caret, so following the caret makes no sense there. The leading digits say most about a value, so I anchor a selected text at offset 0. In the example that selects 123456 from 103 to 151 and marks the right end. The marks matter because 123456 alone looks like a complete number, while the typed text is longer. They get their own orange colour, so they stand out from both the grey frame and the blue selection.

The byte offsets need some care. The drawing code takes UTF-8, and a run that begins on a continuation byte would hand it a broken character. NextCharacter and PreviousCharacter therefore step over bytes of the form 10xxxxxx, so the search for the run moves by whole characters. TextWidth needs a starting offset as well as a count, because a run no longer always begins at 0. It keeps its early return for a count of 0 and its answer of 0 when there is no font, in which case the whole text counts as fitting.

Two tight cases remain. A text exactly 58 pixels wide in the example box fits, but its end caret would land at 159, on the right frame line; limiting the caret to inner.R - 1 puts it at 158. A box with less room than a single character shows only its marks, and the caret when the text is not selected, which is still better than drawing over the neighbours. Given how the box is sized, that should be rare.

The work per draw stays small. The full text is measured once, and each later measurement covers at most the visible run plus one more character, so even 1000 characters need only a few short measurements. Widths are still taken in face pixels at a factor of 1. At other scales the rounded font size may differ slightly from the measured width, as it may today; the margins at the ends absorb some of that, but it is worth checking at a fractional zoom.

Tests should type a long number and check that the bitmap columns just outside entryRect keep their pixels, both with the caret at the end and after Home. They should also check that a mark appears on the left at the end of the text, on the right at its start and on both sides in the middle. A text that fits comfortably should produce the same pixels as before. The text that a commit reads must remain the full one, since only the drawing takes a part of it.

@@ -2,8 +2,11 @@
 // its bitmap, over the control, taking keys from the window or the host.
 // Keys and clicks only record a decision; the editor's timer carries it out
 // at the next tick, as on Windows.
+// A text wider than the box is shown in part, around the caret, with a mark
+// at each end where more of it is hidden.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/EditorElement.h"
@@ -21,6 +24,9 @@
 const IArgb kText(255, 0, 0, 0);
 const IArgb kSelectionFill(255, 51, 102, 204);
 const IArgb kSelectedText(255, 255, 255, 255);
+const IArgb kHiddenMark(255, 230, 120, 0);
+// Columns of the mark beside the frame where text is hidden.
+constexpr int32_t kMarkWidth = 2;
 
 ITextStyle& BoxStyle(const IArgb& colour) {
   static ITextStyle style("Arial", 14, kText, 0, kAlignNear);
@@ -28,15 +34,71 @@
   return style;
 }
 
-int TextWidth(const std::string& text, size_t count) {
+// The width of count bytes of the text from the offset first on.
+int TextWidth(const std::string& text, size_t first, size_t count) {
   if (count == 0) return 0;
   // Measured in face pixels, where the box is laid out; the drawing scales.
   PX_CachedFont* font = FontCache::ForStyle(BoxStyle(kText));
   if (!font) return 0;
   PX_Rect r{0, 0, 1 << 20, 1 << 10};
-  font->drawText(nullptr, text.c_str(), static_cast<int>(count), &r,
-                             PX_TEXT_CALCRECT | PX_TEXT_NOCLIP);
+  font->drawText(nullptr, text.c_str() + first, static_cast<int>(count), &r,
+                 PX_TEXT_CALCRECT | PX_TEXT_NOCLIP);
   return r.right - r.left;
+}
+
+// Whether the byte at an offset belongs to the UTF-8 character before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The offset one character on; at lies before the text's end.
+size_t NextCharacter(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (ContinuesCharacter(text, at));
+  return at;
+}
+
+// The offset one character back; at lies after the text's start.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && ContinuesCharacter(text, at));
+  return at;
+}
+
+// The part of the text the box shows, and where it lies.
+struct IVisibleText {
+  size_t first = 0;
+  size_t count = 0;
+  int32_t left = 0;
+  int32_t width = 0;
+};
+
+// Lays the text out between the frame lines: centred, as the system box does,
+// while all of it fits; else the part around the offset anchor that fits.
+IVisibleText LayOutText(const std::string& text, size_t anchor, const IRect& inner) {
+  IVisibleText shown;
+  shown.count = text.size();
+  shown.width = TextWidth(text, 0, text.size());
+  if (shown.width <= inner.W()) {
+    shown.left = (inner.L + inner.R) / 2 - shown.width / 2;
+    return shown;
+  }
+  // Both marks keep their place, and the caret a column after the text.
+  const int32_t room = inner.W() - 2 * kMarkWidth - 1;
+  auto fits = [&](size_t from, size_t to) { return TextWidth(text, from, to - from) <= room; };
+  size_t first = anchor;
+  size_t end = anchor;
+  // The character after the caret goes first: Delete acts on it.
+  if (end < text.size() && fits(first, NextCharacter(text, end))) end = NextCharacter(text, end);
+  while (first > 0 && fits(PreviousCharacter(text, first), end)) first = PreviousCharacter(text, first);
+  while (end < text.size() && fits(first, NextCharacter(text, end))) end = NextCharacter(text, end);
+  shown.first = first;
+  shown.count = end - first;
+  shown.left = inner.L + kMarkWidth;
+  shown.width = TextWidth(text, first, end - first);
+  return shown;
 }
 
 }  // namespace
@@ -113,16 +175,25 @@
   editor->FillRect(kBoxFrame, IRect(r.R - 1, r.T, r.R, r.B), nullptr);
 
   const std::string& text = n.entry.Text();
-  int width = TextWidth(text, text.size());
-  int32_t left = (r.L + r.R) / 2 - width / 2;  // centred, as the system box does
-  IRect line(left, r.T + 1, left + width, r.B - 1);
-  if (n.entry.AllSelected()) {
+  const bool selected = n.entry.AllSelected();
+  const IRect inner(r.L + 1, r.T + 1, r.R - 1, r.B - 1);
+  // A selected text shows its start; otherwise the caret stays in view.
+  const IVisibleText shown = LayOutText(text, selected ? 0 : n.entry.Caret(), inner);
+  const std::string part = text.substr(shown.first, shown.count);
+  if (shown.first > 0)
+    editor->FillRect(kHiddenMark, IRect(inner.L, inner.T, inner.L + kMarkWidth, inner.B), nullptr);
+  if (shown.first + shown.count < text.size())
+    editor->FillRect(kHiddenMark, IRect(inner.R - kMarkWidth, inner.T, inner.R, inner.B), nullptr);
+
+  IRect line(shown.left, inner.T, shown.left + shown.width, inner.B);
+  if (selected) {
     editor->FillRect(kSelectionFill, line, nullptr);
-    editor->DrawText(&BoxStyle(kSelectedText), text.c_str(), line);
+    editor->DrawText(&BoxStyle(kSelectedText), part.c_str(), line);
     return;
   }
-  editor->DrawText(&BoxStyle(kText), text.c_str(), line);
-  int32_t caretX = left + TextWidth(text, n.entry.Caret());
+  editor->DrawText(&BoxStyle(kText), part.c_str(), line);
+  int32_t caretX = shown.left + TextWidth(text, shown.first, n.entry.Caret() - shown.first);
+  caretX = std::min(caretX, inner.R - 1);  // beside the frame, not on it
   editor->FillRect(kText, IRect(caretX, r.T + 2, caretX + 1, r.B - 2), nullptr);
 }
 
